The code behind visibleText() and terminalText() is hard to follow. Whether a character appears as it is, by its code or byte by byte is settled halfway through the output loop, where the control check is made twice and malformed bytes take a path of their own. A failed decode can also leave a half-built character value behind. Ordinary text, by far the most common input, is copied one character at a time.

Please restructure this so that the choice is made in one place, a malformed byte carries no character value, and unchanged stretches are copied whole. Both functions must return exactly what they return today.

The loop in shown() does three jobs at once. It decodes the next character with sequenceAt(), decides how that character has to appear, and writes it. I want to separate the decision from the writing, because the decision is what a maintainer has to check when asking whether some character is safe to show.

At present that decision is spread over four branches. A length of 0 means malformed, so the byte is written as an escape, i moves by one and continue skips the rest. Then isControl(code) is combined with ControlsAs::Bytes, and the next branch calls isControl(code) again, joined with reordersOrBreaks(code). The second call only works as intended because the first branch has already taken the controls that go out as bytes. The order of the branches therefore carries meaning that no line states.

The interface of sequenceAt() adds to this. It returns a length, with 0 for failure, and writes the character through a reference. On failure the reference is not reset. Take the text "caf" followed by the lone byte 0xC3. That lead byte falls in the 0xC2 to 0xDF branch, so code becomes 0x03, and then the check against the remaining size returns 0. The caller now holds a code of 3, which looks like a control character although no character was decoded.

This does no harm today, since shown() tests length == 0 before it looks at code. It does mean that the test must always come first, and that anyone who reorders the branches can get a wrong answer without a compiler warning. I prefer a result in which a malformed byte simply has no code.

So the decoder becomes pieceAt() and returns a small Piece with a length and a std::optional<char32_t>. For a well-formed sequence it holds the sequence length and the character. For anything else it is kStrayByte, with length 1 and an empty code. The length is then never 0, so the loop can always advance by piece.length, and the separate ++i with continue is no longer needed.

I considered keeping sequenceAt() and only resetting code to 0 on failure. That would remove the half-built value, but 0 is itself a valid character, so the caller would still depend on the length to tell the two apart. A bool beside the code would work, but the code would still be readable when the bool is false. The optional expresses the absence directly, and string_view already requires C++17, so std::optional only needs its header.

For the decision I extend the existing enum instead of adding a second one. ControlsAs has Code and Bytes, and the only outcome it lacks is the character left as it is. Renamed to ShownAs, with Itself added, it can describe both the caller's wish for controls and the result for one piece. treatmentOf() then reads as three rules: no code gives Bytes, a control gives whatever the caller asked for, and a reordering or line-breaking character gives Code while everything else gives Itself.

The shared enum has one cost: shown() could now be asked to leave controls as Itself, which neither public function wants. shown() sits in the unnamed namespace, and the two functions that call it pass ShownAs::Code and ShownAs::Bytes, so I accept that. Two enums with a conversion between them would bring back some of the branching I am trying to remove.

Writing bytes also occurs in two forms now: one direct call of appendByte() for a malformed byte, and a loop over the sequence for a control. If the helper takes a string_view and loops itself, both cases become one call of appendBytes() with the bytes of the piece. The lower-case digits and the "\\x" prefix stay as they are, so a two-byte control still comes out as two escapes in input order.

With the treatment known, ordinary text need not be copied one character at a time. I keep plainStart, the index where the stretch not yet written begins. When a piece needs replacing, the loop first appends everything from plainStart up to i, then writes the replacement, and sets plainStart just past the piece. After the loop the remaining tail is appended. Text that needs no replacement is therefore copied by a single append after the loop, into the space that out.reserve(text.size()) has already set aside.

The four characters "COM3" followed by the byte 0x1B and "[0m" show the difference. The present lines append C, O, M and 3 separately, then the escape, then three more characters separately. The new lines append "COM3" at once, then the escape, then "[0m" at once after the loop. The result is the same in both cases: visibleText() gives COM3<U+001B>[0m, and terminalText() gives COM3\x1b[0m with the backslash written out.

For "caf" with the trailing 0xC3, both functions return caf\xc3 today. Under the new lines pieceAt() yields kStrayByte at index 3, treatmentOf() returns Bytes before it reads any code, "caf" is flushed, and the same four-character escape follows. plainStart is then 4, which equals text.size(), and substr() allows that position and yields an empty view. An empty input is just as harmless, because the loop does not run and the tail is empty. Two malformed bytes in a row only flush an empty stretch between them.

Dereferencing the optional deserves a second look. In shown() it happens only for ShownAs::Code, and treatmentOf() can return Code only after the check that piece.code is present. A malformed byte goes to appendBytes(), which needs no character.

The callers are the reason for insisting on identical output. Menus, port descriptions, command-line refusals and diagnostics all pass text through these two functions, and the existing tests also check that feeding the results back in changes nothing. Tests should pin down a replaced piece at the start, in the middle and at the end of a text, because the flushing of plain stretches could go wrong there. Two replaced pieces side by side, a sequence cut short at the end and a text with nothing to replace complete the set. For the two-byte control U+0085, visibleText() should give <U+0085> and terminalText() should give \xc2\x85.

@@ -3,12 +3,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace comframe {
 
 namespace {
 
-enum class ControlsAs {
+// How a piece of the text is shown: as it is, by its character's code, or byte by byte.
+enum class ShownAs {
+    Itself,
     Code,
     Bytes,
 };
@@ -18,17 +21,23 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] and the character it stands for; 0
-// when none starts there (an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t &code)
+// One character of the text, or one byte that is not part of valid UTF-8 and so has no code.
+struct Piece {
+    std::size_t length;
+    std::optional<char32_t> code;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]; the byte there alone when
+// none does (an overlong form, a surrogate, beyond U+10FFFF, or cut short).
+Piece pieceAt(std::string_view text, std::size_t i)
 {
+    constexpr Piece kStrayByte{1, std::nullopt};
     const std::uint8_t lead = byteAt(text, i);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -42,19 +51,19 @@
         code = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return kStrayByte;
     }
     if (text.size() - i < length)
-        return 0;
+        return kStrayByte;
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t next = byteAt(text, i + k);
         if ((next & 0xC0u) != 0x80)
-            return 0;
+            return kStrayByte;
         code = (code << 6) | (next & 0x3Fu);
     }
     if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return kStrayByte;
+    return {length, code};
 }
 
 bool isControl(char32_t code)
@@ -69,13 +78,26 @@
         || (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
-void appendByte(std::uint8_t byte, std::string &out)
+// How piece is shown, where control characters are shown as controls says.
+ShownAs treatmentOf(const Piece &piece, ShownAs controls)
+{
+    if (!piece.code)
+        return ShownAs::Bytes;
+    if (isControl(*piece.code))
+        return controls;
+    return reordersOrBreaks(*piece.code) ? ShownAs::Code : ShownAs::Itself;
+}
+
+void appendBytes(std::string_view bytes, std::string &out)
 {
     // Lower case, as the shell's printf and the command line's messages write bytes.
     constexpr std::string_view kLowerDigits = "0123456789abcdef";
-    out += "\\x";
-    out += kLowerDigits[byte >> 4];
-    out += kLowerDigits[byte & 0x0Fu];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = byteAt(bytes, i);
+        out += "\\x";
+        out += kLowerDigits[byte >> 4];
+        out += kLowerDigits[byte & 0x0Fu];
+    }
 }
 
 // Every character shown by its code is in the first plane: four digits, in upper case as
@@ -89,28 +111,25 @@
     out += '>';
 }
 
-std::string shown(std::string_view text, ControlsAs controls)
+std::string shown(std::string_view text, ShownAs controls)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t plainStart = 0; // where the text shown as it is, but not yet copied, starts
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text, i, code);
-        if (length == 0) {
-            appendByte(byteAt(text, i), out);
-            ++i;
-            continue;
+        const Piece piece = pieceAt(text, i);
+        const ShownAs treatment = treatmentOf(piece, controls);
+        if (treatment != ShownAs::Itself) {
+            out.append(text.substr(plainStart, i - plainStart));
+            if (treatment == ShownAs::Code)
+                appendCode(*piece.code, out);
+            else
+                appendBytes(text.substr(i, piece.length), out);
+            plainStart = i + piece.length;
         }
-        if (isControl(code) && controls == ControlsAs::Bytes) {
-            for (std::size_t k = 0; k < length; ++k)
-                appendByte(byteAt(text, i + k), out);
-        } else if (isControl(code) || reordersOrBreaks(code)) {
-            appendCode(code, out);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        i += piece.length;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
 
@@ -118,12 +137,12 @@
 
 std::string visibleText(std::string_view text)
 {
-    return shown(text, ControlsAs::Code);
+    return shown(text, ShownAs::Code);
 }
 
 std::string terminalText(std::string_view text)
 {
-    return shown(text, ControlsAs::Bytes);
+    return shown(text, ShownAs::Bytes);
 }
 
 } // namespace comframe
